The engine library's module test only checks the log with debug output on: an unhandled message must produce its error line on standard error. No check here covers the opposite setting, so an engine that ignored the setting and always wrote would still pass. Please also cover a running engine whose start-up settings turn debug output off: it must get past the same unhandled message and write nothing to standard error. While standard error is captured, a failed check must not leave the test with the redirection still in place. The existing checks on the logged line must stay.

The run through the queues starts the engine with MakeIni(1), so the settings block carries a debugOutput of 1. Later it puts a message of type 23 into the queue by hand, sends the clock a second time, and compares the captured standard error with "ERROR ERROR Unhandled Msg To Sim Engine\n". That pins the logged line well, but it exercises only one value of the setting.

The public header says of debugOutput that EngineLog writes only while it is nonzero. "Only" is the half this test does not touch. If the library lost that condition and wrote every time, the text for debugOutput 1 would be the same and the comparison would still hold. The useful counterpart is the same message sent to an engine started with MakeIni(0), with an empty string expected. The unhandled-message line probably goes through EngineLog, since the existing run turns debug output on and then reads that line.

An empty capture is weak evidence by itself, because it is also what I get if the engine never reads the message. The present code already has the right answer to that: messages are read in order, so a further channel taken from the fake clock proves that the message before it was dealt with. The silent case needs this proof even more than the logged one, so I want both cases to go through exactly the same sequence. Copying the block would let the two drift apart, so I move it into a helper, StderrOfUnhandledMsg, which returns whether the engine got that far and hands back the text.

Moving it also lets me correct a weakness in the block. The comment there explains that the wait's result is asserted only after Finish has restored standard error, yet two fatal assertions sit between the capture and Finish: one on the reserved slot and one on the write of the clock message. If ReserveWrite returns null because the queue is full, ASSERT_NE leaves the test while descriptor 2 still points at the file. In the helper both become non-fatal expectations, so each failure is still reported and Finish runs on every path. The slot is filled only when it exists, and the wait is skipped if either message could not be sent, since there would be nothing to wait for.

The block waits for a channel count of exactly 2, which relies on the clock having been connected once before. A helper should not carry that assumption as a literal, so it reads ChannelsTaken() first and waits for one more. In the existing run the count is 1 once the main loop is advancing its channel, so the target is still 2. I also keep an explicit expectation of 2 in that test, so that the exact count remains checked there and is not merely implied by the helper.

This makes the order of events matter in the new case. If the helper read the count before the engine had taken its first channel, that first channel could be mistaken for the proof, and the text would be collected too early. The new case therefore starts the simulation and waits until the clock has been advanced at least twice before it calls the helper. By then the settings message has been read as well, because it is written ahead of the clock and the start message.

Concretely, with debugOutput 1 the helper returns true and the text is the error line, which is what the present test already expects. With debugOutput 0 the count again goes from 1 to 2 and the text must be "". If the library ignored the setting, the second case would receive the error line instead of "" and fail, whereas today nothing in this run would notice.

I considered sending a second settings message with debugOutput 0 to the engine that is already running. That would be shorter, but it would rest on the engine accepting new settings in the middle of a simulation, which is a separate promise that I would have to check first. A fresh engine with its settings sent before the start follows the order the existing run uses, and a separate test names the failing behaviour directly.

In the new test, the fake clock lives on the stack and the engine holds its address. From the moment that address is sent, I use only non-fatal expectations, so the test always reaches DisconnectFromTheSimEngine before the clock goes out of scope. The pointer check on the queue can stay fatal, because it comes before the clock exists. The test does not repeat the checks on thread exit or disconnect time, since the existing run already makes them and they have no bearing on the log.

The hand-filled slot stays as it is, with size 16 and type 23. The header lists type 23 as the platform information record, which travels from the engine to the game, so it suits a message the engine has no handler for. I leave the expected error text in the existing test untouched and add a short remark at MakeIni(1), because that argument now matters as one side of a pair. The description at the top of the file should mention the debug output too.

@@ -1,5 +1,6 @@
 // libBrinemark.so as the game uses it: loaded by the module loader, bound by its one export,
-// fed the start-up messages, started, stopped and unloaded with its thread gone.
+// fed the start-up messages, started, stopped and unloaded with its thread gone; and its debug
+// output, written or withheld as the start-up settings ask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,31 @@
     std::string m_path;
     int m_saved;
 };
+
+// Sends a message the engine does not handle, then the clock once more, and gives in text what
+// reached standard error meanwhile. Messages are read in order, so one more channel taken proves
+// the unhandled message before it was dealt with; the answer is whether that happened. The engine
+// must have taken its first channel already, or that one would be mistaken for the proof.
+bool StderrOfUnhandledMsg(MsgQ& to, FakeTimeManager& tm, std::string* text)
+{
+    const int taken = tm.ChannelsTaken();
+    // Nothing between here and Finish may leave the function, so the checks are not fatal.
+    StderrToFile capture;
+    // The slot is filled by hand; the queue does not clear slots, so bytes not set here keep their
+    // earlier contents.
+    uint8_t* slot = to.ReserveWrite();
+    EXPECT_NE(slot, nullptr);
+    if (slot) {
+        slot[0] = 16;
+        slot[2] = 23;
+        to.CommitWrite();
+    }
+    const bool sent = WriteEngineMsg(to, MakeTimeManagerMsg(&tm));
+    EXPECT_TRUE(sent);
+    const bool handled = slot && sent && WaitUntil([&] { return tm.ChannelsTaken() == taken + 1; });
+    *text = capture.Finish();
+    return handled;
+}
 
 class BrinemarkModule : public ::testing::Test {
 protected:
@@ -131,6 +157,7 @@
 
     FakeTimeManager tm(1000);
     FakeOcean ocean;
+    // Debug output on: the unhandled message below must be logged.
     ASSERT_TRUE(WriteEngineMsg(*to, MakeIni(1)));
     ASSERT_TRUE(WriteEngineMsg(*to, MakeTimeManagerMsg(&tm)));
     MsgGameServices services{};
@@ -142,22 +169,10 @@
     ASSERT_TRUE(WaitUntil([&] { return tm.Advances() >= 10; })) << "the main loop advances its clock channel";
     EXPECT_EQ(tm.Resyncs(), 1);
 
-    // An unhandled message, then one whose effect shows when the engine has got that far.
-    StderrToFile capture;
-    // The slot is filled by hand; the queue does not clear slots, so bytes not set here keep their
-    // earlier contents.
-    uint8_t* slot = to->ReserveWrite();
-    ASSERT_NE(slot, nullptr);
-    slot[0] = 16;
-    slot[2] = 23;
-    to->CommitWrite();
-    ASSERT_TRUE(WriteEngineMsg(*to, MakeTimeManagerMsg(&tm)));
-    // Messages are read in order, so a second channel taken proves the unhandled message before it
-    // was dealt with. The result is kept and asserted only after Finish has restored standard
-    // error.
-    const bool handled = WaitUntil([&] { return tm.ChannelsTaken() == 2; });
-    const std::string text = capture.Finish();
+    std::string text;
+    const bool handled = StderrOfUnhandledMsg(*to, tm, &text);
     ASSERT_TRUE(handled);
+    EXPECT_EQ(tm.ChannelsTaken(), 2);
     EXPECT_EQ(text, "ERROR ERROR Unhandled Msg To Sim Engine\n");
 
     ASSERT_TRUE(WriteEngineMsg(*to, MsgStopSim{}));
@@ -166,6 +181,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(OneThreadLeft(started)) << "the engine thread is joined";
     EXPECT_EQ(tm.PauseCount(), 0) << "the game's clock is left running";
+}
+
+// The same unhandled message with debug output off in the settings: the engine passes over it and
+// writes nothing.
+TEST_F(BrinemarkModule, WritesNothingWithDebugOutputOff)
+{
+    MsgQ* to = nullptr;
+    MsgQ* from = nullptr;
+    m_connect(&to, &from);
+    ASSERT_NE(to, nullptr);
+    FakeTimeManager tm(1);
+    // The engine holds the clock's address from here on, so no check may leave before the
+    // disconnect.
+    EXPECT_TRUE(WriteEngineMsg(*to, MakeIni(0)));
+    EXPECT_TRUE(WriteEngineMsg(*to, MakeTimeManagerMsg(&tm)));
+    EXPECT_TRUE(WriteEngineMsg(*to, MsgStartSim{}));
+    tm.SetTime(1.0);
+    EXPECT_TRUE(WaitUntil([&] { return tm.Advances() >= 2; }));
+    std::string text;
+    EXPECT_TRUE(StderrOfUnhandledMsg(*to, tm, &text)) << "silence counts only once the message was read";
+    EXPECT_EQ(text, "");
+    DisconnectFromTheSimEngine(m_connect);
 }
 
 // No stop message is sent, so disconnecting has to end a running simulation by itself. The second
